UiLayout::tapPoint should give a point that lies on the node even when the node is turned and the edge of the screen cuts it. Today it takes the middle of the clipped bounding box. For a slanted bar half off the screen, that middle can fall beside the bar, so a tap there misses it. A turned node whose bounding box reaches the screen while the node itself does not is also reported as tappable. Such a node should count as off the screen. Upright nodes and nodes wholly on the screen should keep their present tap point.

tapPoint is meant to answer where a player would put a finger to press a node. At present it calls screenBox, intersects the result with the screen, returns false when nothing is left and otherwise returns the centre of what remains. screenBox is an axis-aligned bounding box, so for a turned node the answer rests on a larger shape than the one the player sees.

While a turned node is wholly on the screen, this does no harm. The rectangle and its transform are symmetric about the rectangle's middle, so the centre of the bounding box is also the centre of the node. The trouble starts when the screen cuts the box. The remaining part of the box has a middle of its own, and nothing ties that middle to the slanted shape inside it.

Take a 1280x720 screen at scale 1 and a bar 800 by 40, turned 45 degrees anticlockwise, with its centre at the middle of the right edge, (1280, 360) in screen pixels. Its bounding box reaches about 297 pixels each way, from 983 to 1577 across and from 63 to 657 down. Clipped to the screen, it runs from 983 to 1280 across, and the present code returns about (1131.5, 360).

That point is 148.5 pixels to the left of the bar's centre. Measured across the bar, it is about 105 pixels from the centre line, while the bar is only 20 pixels thick on either side of it. The tap therefore misses. The part of the bar that is really visible is its lower left half, and its centre of area is near (1138.5, 501.1), which is the point the new code gives.

The second fault is in the yes-or-no answer. Take a 100 by 100 square turned 45 degrees with its centre at (1320, -40). Its bounding box reaches about 70.7 pixels each way, so it overlaps the screen's top right corner, and tapPoint returns true with a point near (1264.6, 15.4). The square itself is a diamond, and the screen's corner is 40 plus 40 pixels from its centre along the two axes, which is more than 70.7. No part of the diamond is on the screen, so the answer should be false.

This matters because the UI input code asks tapPoint first, says that the object is off the screen when the answer is false, and otherwise passes the point to hit to see what is on top there. A point beside the bar can make that check name some other object, or none, although the bar has plenty of visible surface. A true answer for the diamond hides the accurate message.

I want the middle of the real visible shape, so I cut the node's outline against the four sides of the screen and take the centre of area of what is left. A turned rectangle is convex, and so is a rectangle sheared by uneven scales further up. Cutting a convex shape along a straight line leaves it convex, and the centre of area of a convex shape lies inside it. That property is exactly what a tap point needs.

A cheaper option would be to keep the box's middle and, when it misses, try the node's own centre or a few sample points. That only moves the problem, because the node's centre can be off the screen and a thin bar can slip between samples. Averaging the corners of the cut shape would also give a point inside it, but that point leans towards whichever end has more corners. The area-weighted centre does not depend on how many corners the cutting produces.

The outline needs its corners in order around the edge. screenBox lists them row by row, which is fine for minimum and maximum but would describe a crossed shape if the corners were joined in that order. I put the conversion in outlineOnScreen, which returns the four corners in edge order, and let screenBox read them from there. The order makes no difference to its minimums and maximums, so screenBox gives the same result as before. A std::array keeps that path free of heap allocation.

I do not want to disturb answers that are already right. If the clipped box equals the whole box, the node is completely on the screen and the box's centre stays. If the transform is upright, the box is the node's true shape and the clipped centre stays too. Only a turned node that the screen cuts takes the new path. isUpright compares with exact zeros, so a quarter turn that carries a tiny rounding residue goes through the cutting as well, and there it gets the same point up to rounding.

In partInside each side of the screen is a line with a signed distance, positive towards the inside. An edge that crosses the line gets a new corner where the distance is zero. The division there is safe because it happens only when one distance is at least zero and the other is below it, so their difference is not zero. A corner lying exactly on the line may be added twice, which contributes a triangle of no area and does not move the centre.

middleOf splits the shape into triangles from its first corner and weights each triangle's centre by its signed area. Mirrored nodes run round the other way, but then the sums for area and position both change sign and the quotient is unaffected. Measuring from the first corner keeps the products small when the shape is far from the screen's origin. A shape with fewer than three corners or without area gives false, and the test is written as a negation so that a NaN area is refused too.

A very thin remnant can still push the quotient slightly past its own edge through rounding. I clamp the result to the clipped bounding box, which at that stage is not empty, so the point never lands outside the screen. The output parameter is written only on success, as it is today, so a caller that gets false finds its point untouched. The signature stays the same.

Tests should pin the slanted bar at the right edge, with the point near (1138.5, 501.1) and hit returning the bar at that point. They should also pin the diamond beyond the corner, where tapPoint returns false even though its screenBox overlaps the screen. An upright box from -100 to 300 across should still be tapped at x = 150, and a turned node wholly on the screen should still be tapped at the centre of its screenBox. A mirrored version of the bar is worth adding, because it reverses the direction of the outline.

@@ -3,11 +3,13 @@
  * is on the screen and which object a point touches. build() finds the root canvases, picks one
  * scale for all of them and walks each tree, giving each node it adds a rectangle in its own units
  * and a transform to canvas units. The queries read the result of the last build(), so later
- * changes to the layout show only after another one.
+ * changes to the layout show only after another one. A turned node is tapped and touched by its true
+ * shape; only screenBox() answers with the upright box around it.
  */
 #include "platform/ui/layout.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/engine/world.h"
@@ -40,6 +42,64 @@
 
 namespace {
 
+// Whether a rectangle under this transform keeps its sides level and upright, so that its bounding
+// box is its true shape: not turned at all, or turned by exact quarters.
+bool isUpright(const Affine2& m) {
+  return (m.b == 0 && m.c == 0) || (m.a == 0 && m.d == 0);
+}
+
+// A straight line with an inner side: distance() is positive there and negative beyond the line.
+struct CutLine {
+  float nx, ny, offset;
+  float distance(Vec2 p) const { return nx * p.x + ny * p.y + offset; }
+};
+
+// The part of a convex shape on the inner side of the line. Corners are listed around the edge,
+// before and after.
+std::vector<Vec2> cutAlong(const std::vector<Vec2>& shape, const CutLine& line) {
+  std::vector<Vec2> kept;
+  for (std::size_t i = 0; i < shape.size(); ++i) {
+    const Vec2 from = shape[i], to = shape[(i + 1) % shape.size()];
+    const float df = line.distance(from), dt = line.distance(to);
+    if (df >= 0) kept.push_back(from);
+    if ((df >= 0) == (dt >= 0)) continue;
+    // The edge crosses the line: with distances of 30 and -10 it does so three quarters of the
+    // way along.
+    const float t = df / (df - dt);
+    kept.push_back({from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t});
+  }
+  return kept;
+}
+
+// The part of a convex shape within the box; no corners when they do not meet.
+std::vector<Vec2> partInside(std::vector<Vec2> shape, const Box& box) {
+  const CutLine sides[4] = {{1, 0, -box.x0}, {-1, 0, box.x1}, {0, 1, -box.y0}, {0, -1, box.y1}};
+  for (const CutLine& side : sides) shape = cutAlong(shape, side);
+  return shape;
+}
+
+// The centre of area of a convex shape, which always lies within it; false for a shape without
+// area.
+bool middleOf(const std::vector<Vec2>& shape, Vec2& middle) {
+  if (shape.size() < 3) return false;
+  // The shape is a fan of triangles from its first corner, each weighing as much as its area. The
+  // areas are negative when the corners run the other way round, and the sign cancels out below.
+  const Vec2 o = shape.front();
+  float twiceArea = 0, sumX = 0, sumY = 0;
+  for (std::size_t i = 1; i + 1 < shape.size(); ++i) {
+    const Vec2 u{shape[i].x - o.x, shape[i].y - o.y};
+    const Vec2 v{shape[i + 1].x - o.x, shape[i + 1].y - o.y};
+    const float weight = u.x * v.y - u.y * v.x;
+    twiceArea += weight;
+    sumX += (u.x + v.x) * weight;
+    sumY += (u.y + v.y) * weight;
+  }
+  // Written as a negation so that a NaN area is refused as well as a zero one.
+  if (!(std::fabs(twiceArea) > 0)) return false;
+  middle = {o.x + sumX / (3 * twiceArea), o.y + sumY / (3 * twiceArea)};
+  return true;
+}
+
 // The canvas that lays this object out as a layer of its own: a switched-on or switched-off
 // Canvas with no canvas above it.
 bool isRootCanvas(const GameObject& o) {
@@ -64,6 +124,14 @@
 bool switchedOn(const GameObject& o) {
   const Canvas* c = o.getComponent<Canvas>();
   return !c || c->enabled();
+}
+
+// The four corners of the node's rectangle in screen pixels, in order around its edge.
+std::array<Vec2, 4> outlineOnScreen(const UiLayout& layout, const UiNode& node) {
+  const Box& r = node.rect;
+  std::array<Vec2, 4> corners{{{r.x0, r.y0}, {r.x1, r.y0}, {r.x1, r.y1}, {r.x0, r.y1}}};
+  for (Vec2& c : corners) c = layout.canvasToScreen(node.toCanvas.apply(c));
+  return corners;
 }
 
 }  // namespace
@@ -170,12 +238,9 @@
 }
 
 Box UiLayout::screenBox(const UiNode& node) const {
-  const Box& r = node.rect;
-  const Vec2 corners[4] = {{r.x0, r.y0}, {r.x1, r.y0}, {r.x0, r.y1}, {r.x1, r.y1}};
   // Starts inside out so that the first corner sets all four sides.
   Box b{1e30f, 1e30f, -1e30f, -1e30f};
-  for (Vec2 c : corners) {
-    Vec2 s = canvasToScreen(node.toCanvas.apply(c));
+  for (const Vec2& s : outlineOnScreen(*this, node)) {
     b.x0 = std::min(b.x0, s.x);
     b.y0 = std::min(b.y0, s.y);
     b.x1 = std::max(b.x1, s.x);
@@ -187,10 +252,23 @@
 bool UiLayout::tapPoint(const UiNode& node, Vec2& point) const {
   // Clipping comes before the middle is taken: a box from -100 to 300 across is tapped at x = 150,
   // not at 100.
-  const Box on =
-      screenBox(node).intersect({0, 0, static_cast<float>(screenWidth_), static_cast<float>(screenHeight_)});
+  const Box screen{0, 0, static_cast<float>(screenWidth_), static_cast<float>(screenHeight_)};
+  const Box whole = screenBox(node);
+  const Box on = whole.intersect(screen);
   if (on.empty()) return false;
-  point = on.centre();
+  Vec2 middle = on.centre();
+  // The middle of a cut box may lie beside a turned node: a bar 800 by 40 at 45 degrees, centred on
+  // the right edge of a 1280x720 screen, leaves a box with its middle at (1131, 360), about 105
+  // pixels off the bar's centre line. There the visible part of the node itself is measured.
+  if (on != whole && !isUpright(node.toCanvas)) {
+    const std::array<Vec2, 4> outline = outlineOnScreen(*this, node);
+    const std::vector<Vec2> seen = partInside(std::vector<Vec2>(outline.begin(), outline.end()), screen);
+    // The box can reach over a corner of the screen that the node itself misses.
+    if (!middleOf(seen, middle)) return false;
+    // Rounding may carry the middle of a sliver just past its edge.
+    middle = {std::clamp(middle.x, on.x0, on.x1), std::clamp(middle.y, on.y0, on.y1)};
+  }
+  point = middle;
   return true;
 }
 
